A caller of `connectTcp` may wait for an answer without a deadline. If the peer's machine loses power or drops off the network while the connection is idle, nothing arrives to end that wait, so the calling thread hangs for good. Connections made by `connectTcp` should notice within about a minute that an idle peer has become unreachable, and `readFull` and `writeFull` should report a peer lost this way as `Closed`, like a peer that reset the connection. A peer that is reachable but slow to answer must not be cut off, and short deadlines must still give `TimedOut`.

The hang comes from how a transfer waits. When `recv` has nothing to give, `readFull` calls `waitFor`, and `pollTimeout` returns -1 if there is no deadline. From then on only the socket, or a stop descriptor if one was passed, can end the wait. A peer that closes or crashes as a process still produces a FIN or a reset, because its kernel sends one. A peer whose machine loses power or its network sends nothing at all.

This is a case the program can reach. `AutomationClient` passes an empty `Deadline` when a call waits without limit, and it passes no stop descriptor to its reads. If the request has been delivered and acknowledged, our side has no data in flight, so TCP itself has no reason to contact the peer again. The connection then looks healthy indefinitely.

TCP keepalive is made for this state, and `connectTcp` does not turn it on. I set `SO_KEEPALIVE` there, together with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, because the usual Linux default of two hours before the first probe would be of little help. With 30 seconds of idling, probes 10 seconds apart and 3 probes, an unreachable peer is given up after about 60 seconds. The kernel then marks the socket with an error, `poll` wakes, and the next `recv` returns that error.

I considered capping the unlimited wait inside `pollTimeout` instead. That cannot tell a dead peer from one that is working on a long request, and a caller that passes no deadline has asked for exactly such patience. Keepalive probes are answered by the peer's kernel, not by its application, so a server that takes ten minutes over an answer keeps its connection as long as its machine is reachable.

`TCP_USER_TIMEOUT` is the other candidate, since it also bounds how long sent data may stay unacknowledged. On Linux, however, it can also end a connection whose peer is alive but has stopped reading and advertises a zero window. That would break a slow but healthy peer, so I leave it out. Data in flight to a vanished peer still falls under the kernel's ordinary retransmission limit, which is longer than a minute but finite.

The second half is the result the caller sees. Today `readFull` maps only `ECONNRESET` to `Closed`, and `writeFull` maps `EPIPE` and `ECONNRESET`. A keepalive failure normally arrives as `ETIMEDOUT`, but if the network has reported the host or route as unreachable in the meantime, Linux delivers that error instead, so `EHOSTUNREACH` and `ENETUNREACH` belong to the same event. Without a change all three would come back as `Failed`. I put the five values into one helper, `peerGone`, which both transfers use. `recv` is not expected to return `EPIPE`, so sharing the list does no harm there. `TimedOut` would be the wrong answer for `ETIMEDOUT`, because it means that the caller's own deadline has passed.

Take `readFull` with an empty `Deadline` on a connection whose peer loses power after acknowledging the request. Under the present lines `recv` gives `EAGAIN`, the poll timeout is -1, and the call never returns. Under the new lines the same steps lead into the wait, but after about 60 seconds `recv` fails with `ETIMEDOUT`, `peerGone` is true, and the result is `Closed`. If `recv` fails with `EHOSTUNREACH` instead, the present result is `Failed` and the new one is `Closed`. With `deadlineIn(2000)` the wait still ends after two seconds with `TimedOut`, long before the first probe.

Two effects are visible to callers. A deadline longer than about a minute can now end early with `Closed` when the peer is gone, which is more useful than waiting it out. The new mapping also applies to any descriptor given to the two transfers, including sockets that `connectTcp` did not create, although those do not get keepalive from this change.

The options go on right after the socket has been created and before `connect`, so one call covers both an immediate connection and one still in progress. The `setsockopt` calls may overwrite `errno`, but `connect` runs after them and its `errno` is read straight away. I ignore a refused option on purpose, because a connection without keepalive still works as it does today and should not turn into a connect error.

A test should connect to a loopback listener and read the four options back with `getsockopt`, expecting keepalive to be on with 30, 10 and 3. A short read deadline against a silent listener should still give `TimedOut`, and a reset peer should still give `Closed`. Losing a host is hard to provoke in a unit test, so that path needs a check with packets dropped between two network namespaces.

@@ -3,7 +3,8 @@
  * transfer tries recv or send first and goes to waitFor() only when the socket has nothing to give
  * or no room, so data already there costs no poll. waitFor() combines readiness, the deadline and
  * the optional stop descriptor into one IoResult, which the transfers pass on. connectTcp() uses
- * the same wait for a connection in progress.
+ * the same wait for a connection in progress, and turns on keepalive so that losing the peer's
+ * host also ends a wait without a deadline.
  */
 #include "automation/RpcSocket.h"
 
@@ -13,12 +14,50 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace rpcsocket {
 
 namespace {
+
+// Keepalive of the connections made here, in seconds and probes. An idle connection whose peer
+// answers no probe ends after about idle + probes * interval, so 60 seconds. The peer's kernel
+// answers the probes, so a peer that is only slow with its answer is not cut off.
+constexpr int kKeepAliveIdleS = 30;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Sets a socket option that takes an int. A refusal is ignored: the options set here only improve
+// a connection that works without them.
+void setIntOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Makes the kernel probe the peer of `fd` while the connection is idle.
+void enableKeepAlive(int fd) {
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// True when `err`, the errno of a recv or send, means that the connection to the peer is lost.
+bool peerGone(int err) {
+    switch (err) {
+        case EPIPE:
+        case ECONNRESET:
+        // Unanswered keepalive probes or retransmissions. The kernel reports an unreachable host
+        // or network in place of the timeout when it has learned of one.
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Milliseconds to wait in poll: -1 without a deadline, 0 once it has passed.
 int pollTimeout(const Deadline& deadline) {
@@ -63,7 +102,7 @@
         }
         if (n == 0) return IoResult::Closed;
         if (errno == EINTR) continue;
-        if (errno == ECONNRESET) return IoResult::Closed;
+        if (peerGone(errno)) return IoResult::Closed;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return IoResult::Failed;
         const IoResult w = waitFor(fd, POLLIN, deadline, stopFd);
         if (w != IoResult::Done) return w;
@@ -81,7 +120,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         // The peer has gone, which is reported apart from other errors.
-        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return IoResult::Closed;
+        if (n < 0 && peerGone(errno)) return IoResult::Closed;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return IoResult::Failed;
         const IoResult w = waitFor(fd, POLLOUT, deadline, stopFd);
         if (w != IoResult::Done) return w;
@@ -122,6 +161,8 @@
         error = errno;
         return {};
     }
+    // Set before connecting, so it holds whether the connection is made at once or after a wait.
+    enableKeepAlive(fd.get());
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return fd;
     if (errno != EINPROGRESS) {
         error = errno;
